The grating generator can only write. Someone who changes a pattern, or touches a picture or recipe.json by hand, has no way to learn that the stored folder no longer matches what the tool draws, short of regenerating over it. We want a `--check` option, given before the optional folder, that writes nothing and reports pictures that are missing, differently sized or differently coloured, a recipe whose content differs, and leftover PNG files that the generator does not draw. The exit status should be 1 on any finding and 0 otherwise. Runs without the option should behave as before.

The tool has a single mode. `main` takes `argv[1]` as the folder if there is one, creates `pictures` beneath it, calls `Write` for every entry in `pictures`, and finally streams `recipe.dump(2)` into `recipe.json`. The default folder is `content/media/Grating` inside the source tree, so the output probably lives beside the code that produces it. Two copies of the same truth can drift apart, and the tool offers no way to ask whether they have.

The simplest workaround today is to run the generator over the folder and look at what changed on disk. That overwrites the very files in question, and it is a poor fit for an automated job that should leave the tree alone. It also compares encoded files, which is the wrong level: a different PNG encoder can produce different bytes for the same pixels, and then every picture looks changed when none is.

I therefore compare decoded pixels. A new function `Check` takes the same parameters as `Write`, loads the stored PNG and calls the same `Shader` for each position. Because the shader is the definition of the picture, I do not need to draw a second surface or refactor `Write` to share its drawing loop. `Write` stays exactly as it is, which keeps the risk to the generating path low.

The loaded surface can have several layouts, depending on the file and on the image library: palette, three bytes per pixel or four. I convert it to `SDL_PIXELFORMAT_RGBA32`, whose bytes are in the order red, green, blue, alpha on any machine. I choose four channels over three deliberately. With three, a picture that somebody saved with transparent areas would pass as long as its hidden colours were right. With four, I can require an alpha of 255, and a PNG without an alpha channel comes out of the conversion as opaque, so the files the tool writes itself satisfy that.

The size has to be compared before any pixel is read. If a stored picture were smaller than the size in the table, the loop would run past its rows, and if it were larger, the extra area would go unnoticed. A mismatch in width or height is therefore its own message, and the function returns there. For a wrong pixel I count all of them and remember the first position. A single line per picture then tells a one-pixel touch-up from a changed pattern without flooding the terminal.

The recipe needs a similar decision. Comparing text would be simple, but a checkout that converts line endings would then fail although the content is the same. I parse the stored file as `ordered_json` and compare it with the `recipe` value that `main` has already built. The ordered type keeps the order of keys significant, so a reordered recipe still counts as different, while indentation and line endings do not. I pass `false` for exceptions to `parse`, so a truncated file becomes a discarded value, which is not equal to the recipe and is reported in the ordinary way.

The third kind of drift is a leftover. The loop writes the pictures in the table and the recipe lists those same entries, but nothing in `main` deletes a file. If a picture is renamed in the table, the old PNG stays under `pictures` and the new recipe does not mention it. `CountStrays` lists the `.png` files whose stem is not among the drawn names. Directory order is unspecified, so I sort the paths before printing them, and the output of two runs can be compared. Files with other extensions are ignored, because the generator makes no claim about them.

The option has to be recognised without disturbing existing calls. Today only `argv[1]` is read and further arguments are ignored. A general loop in which the last word wins would change that, so I look at the first argument alone: if it is `--check`, the folder is the next argument, and otherwise it is the first, as now. A folder literally named `--check` can no longer be given in that spelling, but `./--check` still reaches it.

Two calls show the difference. With the arguments `--check out`, the present code sets `folder` to `--check`, creates `--check/pictures` in the working directory, writes everything there and ignores `out`. With the new code, `check` is true, `folder` is `out`, and nothing is created. With the single argument `out`, both versions set `folder` to `out`, create `out/pictures` and write into it.

For a picture, suppose that `oblique_redandblue.png` in `out` has had the pixel at x 5, y 3 repainted and everything else is right. The present code replaces the file and returns 0, so the change vanishes silently. Under `--check out`, the comparison finds one position that fails, prints that the file differs in 1 pixel(s), first at (5, 3), and returns 1, while the file keeps its repainted pixel for somebody to look at.

A missing folder needs no special case. `create_directories` must be skipped in this mode, since creating a folder is also writing. Each picture then fails to load and is reported as unreadable, the recipe is reported as unreadable, and the directory iterator gets an `error_code`, so it yields an empty range where it would otherwise throw. The existing `failures == 0 ? 0 : 1` already turns any count into the right exit status, so all three checks simply add to `failures`.

One limit is worth keeping in mind. The comparison is exact, and some shaders probably rely on floating-point functions whose last digit may vary between maths libraries. A pixel lying precisely on a boundary could then differ between two platforms. I prefer to keep the comparison exact for pictures that are meant to be correct to the pixel. A tolerance would hide real edits, and the count in the message makes such a case easy to recognise.

I considered implementing the check by generating into a temporary folder and comparing the two trees. It would reuse `Write` as it stands, but it would need cleanup on every exit path, and it would still have to decode both sides to avoid depending on the encoder. Comparing directly against the shader is shorter and touches no disk beyond reading.

A test should generate into an empty folder and then expect `--check` on it to return 0. From there, each kind of drift deserves its own case returning 1: one repainted pixel, a resized picture, a deleted picture, a transparent pixel, an altered recipe value, a truncated recipe and an additional PNG. A recipe with different line endings should still return 0. One more case should compare the folder before and after a check, including a folder that does not exist, to pin down that this mode writes nothing.

@@ -1,7 +1,9 @@
 // gratings: draws the grating pictures to the pixel (pure colours, no smoothing except the glow of
 // the glow balls) and writes each as NAME.png with the media recipe that serves every picture as a
 // content bundle of its own name (a zip holding NAME.png) at AssetPak/Common/Android/NAME.
-//   lumi-assetgen-gratings [FOLDER]    (default: content/media/Grating of the checkout)
+//   lumi-assetgen-gratings [--check] [FOLDER]    (default: content/media/Grating of the checkout)
+// With --check nothing is written: the pictures and the recipe in FOLDER are compared with what
+// would be written, differences are reported, and the exit status is 1 if there are any.
 // Scrolling patterns are 128 px tiles that repeat seamlessly; turning patterns are 512 px discs.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,75 @@
   SDL_FreeSurface(s);
   if (!ok) std::fprintf(stderr, "gratings: cannot write %s: %s\n", path.c_str(), IMG_GetError());
   return ok;
+}
+
+// Compares the stored picture with what the shader draws. Pixels are compared, not file bytes, so
+// that another PNG encoder makes no difference.
+bool Check(const std::string& folder, const std::string& name, int size, const Shader& shade) {
+  std::string path = folder + "/pictures/" + name + ".png";
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  // One known layout, whatever the file holds; a picture without alpha comes out opaque.
+  SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  SDL_FreeSurface(loaded);
+  if (!s) {
+    std::fprintf(stderr, "gratings: cannot read %s: %s\n", path.c_str(), IMG_GetError());
+    return false;
+  }
+  if (s->w != size || s->h != size) {
+    std::fprintf(stderr, "gratings: %s is %dx%d, not %dx%d\n", path.c_str(), s->w, s->h, size,
+                 size);
+    SDL_FreeSurface(s);
+    return false;
+  }
+  const auto* px = static_cast<const uint8_t*>(s->pixels);
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      Rgb c = shade(x, y);
+      const uint8_t* p = px + y * s->pitch + x * 4;
+      if (p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == 255) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  SDL_FreeSurface(s);
+  if (wrong > 0)
+    std::fprintf(stderr, "gratings: %s differs in %d pixel(s), first at (%d, %d)\n", path.c_str(),
+                 wrong, firstX, firstY);
+  return wrong == 0;
+}
+
+// Compares the stored recipe by content: line endings and indentation do not count.
+bool CheckRecipe(const std::string& folder, const nlohmann::ordered_json& recipe) {
+  std::string path = folder + "/recipe.json";
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "gratings: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // Without exceptions a broken file parses to a discarded value, which equals no recipe.
+  const auto found = nlohmann::ordered_json::parse(in, nullptr, false);
+  if (found == recipe) return true;
+  std::fprintf(stderr, "gratings: %s differs from the recipe of the pictures\n", path.c_str());
+  return false;
+}
+
+// Reports the PNG files that are not among the names, such as one left behind by a rename (writing
+// never deletes), and returns how many there are.
+int CountStrays(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> strays;
+  std::error_code error;  // a missing folder holds no strays
+  for (const auto& entry : std::filesystem::directory_iterator(folder + "/pictures", error)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".png") continue;
+    if (std::find(names.begin(), names.end(), path.stem().string()) == names.end())
+      strays.push_back(path.string());
+  }
+  std::sort(strays.begin(), strays.end());
+  for (const auto& stray : strays)
+    std::fprintf(stderr, "gratings: %s is not a picture of this tool\n", stray.c_str());
+  return static_cast<int>(strays.size());
 }
 
 // Stripes at 45 degrees, 16 px wide: a 128 px tile repeats without a seam.
@@ -110,8 +182,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : std::string(LUMI_SOURCE_DIR) + "/content/media/Grating";
-  std::filesystem::create_directories(folder + "/pictures");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int at = check ? 2 : 1;  // where FOLDER stands
+  std::string folder =
+      argc > at ? argv[at] : std::string(LUMI_SOURCE_DIR) + "/content/media/Grating";
+  if (!check) std::filesystem::create_directories(folder + "/pictures");
   struct Picture {
     std::string Name;
     int Size;
@@ -137,14 +212,23 @@
       {"ripple_redandwhiteandblue_switch2", 512, Polar({kRed, kWhite, kBlue}, Ripple, 2)},
   };
   nlohmann::ordered_json served = nlohmann::ordered_json::array();
+  std::vector<std::string> names;
   int failures = 0;
   for (const auto& p : pictures) {
-    if (!Write(folder, p.Name, p.Size, p.Shade)) ++failures;
+    const bool ok = check ? Check(folder, p.Name, p.Size, p.Shade)
+                          : Write(folder, p.Name, p.Size, p.Shade);
+    if (!ok) ++failures;
+    names.push_back(p.Name);
     served.push_back(
         {{"out", "AssetPak/Common/Android/" + p.Name},
          {"zip", {{{"out", p.Name + ".png"}, {"copy", "pictures/" + p.Name + ".png"}}}}});
   }
   nlohmann::ordered_json recipe = {{"served", served}};
-  std::ofstream(folder + "/recipe.json") << recipe.dump(2) << "\n";
+  if (check) {
+    if (!CheckRecipe(folder, recipe)) ++failures;
+    failures += CountStrays(folder, names);
+  } else {
+    std::ofstream(folder + "/recipe.json") << recipe.dump(2) << "\n";
+  }
   return failures == 0 ? 0 : 1;
 }
